When the LocalAppData product folder exists but the log file cannot be opened there, for example because its logs folder is read-only, the whole run leaves no log, even though the developer tree or the executable's folder might accept the file. Those two are used today only when LocalAppData is missing altogether. In that situation the log should go to the next of these folders that accepts the file, with Path() reporting the file chosen. A root set by the environment override must stay the only one tried. If no folder accepts the file, the reported path should remain what it is today.

ResolveLogRoot decides where the log lives before anything is known about whether a file can be written there. It returns the override if there is one, then the LocalAppData product folder if that path is not empty, and only after that the developer tree or the executable's folder. The test on the product folder is root.empty(), so it recognises a folder that cannot be named, but not a folder that refuses the file.

Initialize then takes that single root, creates the logs folder with an ignored error code and constructs an ofstream called touch. Nobody looks at whether touch opened. The comment beside the error code says that a failure shows later as a file that cannot be opened, and by then the path is fixed. RuntimeLog is documented to stay silent when it cannot write, so events such as GraphicsPreflightBlocked are lost without a trace, probably on exactly the kind of machine where a log is wanted.

The fallback order already exists in the code, and what it lacks is the right trigger. The information needed is also already produced, because touch attempts the same kind of append that later writes depend on. I therefore want to join choosing a root and opening the file: try a root, look at is_open, and move on if the answer is no. The natural unit is a small helper that creates the logs folder under a given root, opens the file once, and returns both the path and whether it opened.

I considered checking permissions or attributes of the product folder before choosing it. That would be a guess about what the open will do, and it would miss other causes, such as a plain file named logs or a directory that has the log file's own name. A real open in append mode covers these causes together, and it still creates a missing file and keeps the lines of earlier runs, as touch does now.

I also considered switching folders later, at the first line that fails to be written. That could split one run over two files and make Path() change while the program is running. Initialize is called once by the composition root before other services exist, so settling the location there keeps it stable for the whole run. The price is that a folder which becomes unwritable later still silences the log, as it does today.

The override needs different treatment. Someone who sets it asks for one particular folder, and a log that quietly turned up elsewhere would be misleading, above all in a test run that relies on isolation. I return the file under the override whether or not it opened, so neither LocalAppData nor the executable's folder is consulted in that case. This is also today's result for an override.

The case where no folder accepts the file has to keep its present answer too. Today the path is still stored after a failed touch, so a file that is blocked only for a moment can start working later. I remember the first path that was tried and return it at the end. With LocalAppData present this is the product path. Without it, this is the developer tree's path if a tree is found, otherwise the path in the executable's own folder.

There is one trap with exceptions. ExecutableDirectory can throw when even the working directory is unavailable, and at present it is not called at all if the product folder has a name. Once the fallback calls it after a refusal, an exception that reached the catch in Initialize would clear resolved and discard the product path that is stored today. The fallback part therefore gets its own catch, after which the remembered path is returned. If LocalAppData was missing as well, that path is empty and the log is off, which is also what happens now.

As an example, take a product folder C:\Data\Product that contains a plain file named logs, and an executable in D:\tree\build, where D:\tree holds both CMakeLists.txt and apps. With the name run.log, the present code stores C:\Data\Product\logs\run.log, which cannot be opened, and every line is dropped. With the new rule that open fails, FindDeveloperRoot gives D:\tree, and the stored path becomes D:\tree\logs\run.log, provided that it opens. If D:\tree also refuses, D:\tree\build\logs\run.log is tried next. If all three refuse, the result is C:\Data\Product\logs\run.log, as before.

When no developer tree is found, FindDeveloperRoot returns an empty path. That entry must be skipped, because an empty root would turn into a relative logs folder in the working directory. If the executable sits directly in the developer root, the same folder is tried twice after a refusal. This costs one more failed open and changes nothing in the result, so I leave it without a special check. An installed copy may well have an executable folder that ordinary users cannot write to, and then the remembered path applies.

A successful open does not prove that bytes can be stored, since a full disk may still accept it. I accept that limit, because a trial line would put noise into the log. Another effect is that a program holding the file exclusively at startup sends that run's log to the next folder. Path() reports the real location, so code that needs the file should ask for it there. Whether anything builds the LocalAppData path on its own still has to be checked.

Tests should pin down the override first: with a root whose logs entry is a plain file, Path() must still point below that root. For the fallback, a test can clear the override, place a directory with a unique log file name inside the product logs folder, and expect Path() to lie below the developer tree or the executable's folder. It has to remove that directory and the created file afterwards. The comment at the top of the source also needs new wording, because its description of how the root is picked would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide append-only log file: Initialize picks a root (environment override, then
- * the LocalAppData product folder, then a developer tree or the executable's folder), creates its
- * logs folder and stores the path under the mutex. Write then reopens the file for each line,
- * stamps it with local time and escapes control bytes. Until a path is stored, or when resolution
- * threw, Write returns at once.
+ * Keeps one process-wide append-only log file: Initialize picks a root (environment override, or
+ * else the first of the LocalAppData product folder, the developer tree and the executable's folder
+ * whose logs folder takes the file) and stores the path under the mutex; when none takes it, the
+ * first path tried is stored. Write then reopens the file for each line, stamps it with local time
+ * and escapes control bytes. Until a path is stored, or when resolution found no folder, Write
+ * returns at once.
  */
 #include "core/runtime_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/environment.h"
@@ -21,6 +23,12 @@
 
 namespace tarvo::core {
 namespace {
+
+// A log file under one root, and whether it could be opened for appending.
+struct LogFile {
+    std::filesystem::path path;
+    bool opened = false;
+};
 
 std::filesystem::path LocalAppDataProductFolder() {
     PWSTR text = nullptr;
@@ -34,16 +42,43 @@
     return result;
 }
 
-// The log's own root rule; it outlives a missing LocalAppData by falling back to the developer tree.
-std::filesystem::path ResolveLogRoot() {
-    if (auto root = distribution::EnvironmentOverride(L"TARVO_QA_DATA_ROOT")) return std::filesystem::path(*root);
-    std::filesystem::path root = LocalAppDataProductFolder();
-    if (!root.empty()) return root;
-    const std::filesystem::path executable = distribution::ExecutableDirectory();
-    // Without LocalAppData the log goes under the developer tree found from the executable, else
-    // into the executable's own folder.
-    root = FindDeveloperRoot(executable);
-    return root.empty() ? executable : root;
+// Creates the logs folder under root and opens the file in it once, which creates the file when
+// missing and keeps earlier runs' lines.
+LogFile OpenLogFile(const std::filesystem::path& root, std::wstring_view fileName) {
+    LogFile file;
+    const std::filesystem::path logs = root / L"logs";
+    std::error_code ignored;  // shows below as a file that cannot be opened
+    std::filesystem::create_directories(logs, ignored);
+    file.path = logs / fileName;
+    const std::ofstream touch(file.path, std::ios::out | std::ios::app);
+    file.opened = touch.is_open();
+    return file;
+}
+
+// The log's own root rule; it outlives a missing or unwritable LocalAppData by falling back to the
+// developer tree found from the executable, then to the executable's own folder.
+std::filesystem::path ResolveLogFile(std::wstring_view fileName) {
+    // An override asks for that folder alone, so a refusal there has no fallback.
+    if (auto root = distribution::EnvironmentOverride(L"TARVO_QA_DATA_ROOT")) return OpenLogFile(*root, fileName).path;
+    std::filesystem::path preferred;  // the first path tried, returned when no folder takes the file
+    const std::filesystem::path product = LocalAppDataProductFolder();
+    if (!product.empty()) {
+        const LogFile file = OpenLogFile(product, fileName);
+        if (file.opened) return file.path;
+        preferred = file.path;
+    }
+    try {
+        const std::filesystem::path executable = distribution::ExecutableDirectory();
+        for (const std::filesystem::path& root : {FindDeveloperRoot(executable), executable}) {
+            if (root.empty()) continue;  // no developer tree
+            const LogFile file = OpenLogFile(root, fileName);
+            if (file.opened) return file.path;
+            if (preferred.empty()) preferred = file.path;
+        }
+    } catch (...) {
+        // A fallback that cannot be worked out leaves the path tried before it, if any.
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -120,12 +155,7 @@
 void RuntimeLog::Initialize(std::wstring_view fileName) {
     std::filesystem::path resolved;
     try {
-        const std::filesystem::path logs = ResolveLogRoot() / L"logs";
-        std::error_code ignored;  // shows later as a file that cannot be opened
-        std::filesystem::create_directories(logs, ignored);
-        resolved = logs / fileName;
-        // Creates the file when missing and keeps earlier runs' lines.
-        std::ofstream touch(resolved, std::ios::out | std::ios::app);
+        resolved = ResolveLogFile(fileName);
     } catch (...) {
         resolved.clear();
     }
